The default module's session test stops after 50 polls, but the simulated engine needs 60 to reach its top speed. The falling half of the sweep is therefore never played, and a gauge that only ever follows rising speeds would pass. We want the same session checks to run over a full sweep as well, from idle to the top and back to idle. The gauge should be seen to rise, peak and fall, and the throttle should move with it. When a repeated run differs from the first, the failure should also name the tick where they part.

The session length is fixed by kTicks, which is 50. The loop runs from tick 0 to tick 49, and the expected number of poll steps and of deFlagsChanged events is tied to the same constant. The simulator's sweep goes from kSweepIdleRpm, 800, to kSweepTopRpm, 6000, and back, with kSweepHalfPeriod set to 60 packets. So the session ends about ten packets before the top.

The consequence is that the engine speed only rises while this test watches. The only check on the overall shape is that the highest gauge value exceeds the first by more than 3000 rpm, and a climb alone satisfies it. The comparisons at each tick are good ones, but they are made only on the rising half, so they say nothing about values that have to come down again.

A concrete fault makes this clear. Suppose the gauge held the highest speed it had ever been given. Over ticks 0 to 49 every speed is a new maximum, so the held value equals the right value and the present test passes. Played to tick 120, the same gauge would still show about 6000 at tick 61, where even steps put the sweep at about 5913, and the comparison at that tick would fail.

The simplest remedy would be to raise kTicks. I don't want that, because the short session has its own purpose: it ends during the climb, and its rise check is written for that. A single longer constant would also hide the reason for its value. I prefer to let runSession take the number of ticks, so that both sessions go through exactly the same connection, reading, polling and event checks.

The parameter has to reach three places: the loop bound, the expected recorder.steps and the expected count of deFlagsChanged. If one of them kept the constant, the long session would fail for a reason unrelated to the module. I give the parameter no default, so each test states which length it plays.

For the long session I use twice kSweepHalfPeriod plus one, which is 121 ticks. The extra tick matters because counting starts at 0: packet 60 is the top and packet 120 is the first one back at idle. With 120 ticks the last value would still be one step above idle. Deriving the number from the sweep's own constant keeps the test covering a full sweep if the half period changes.

The new test then looks at the shape of the gauge. It finds the peak, expects it to be near the top speed and expects the last value to be near idle. Between those points each value must be no lower than its predecessor up to the peak, and no higher afterwards. I check this in a loop with a trace rather than with one yes-or-no answer for the whole vector, because a failure then gives the tick and both speeds.

The tolerance for the two end points is 100 rpm. An even step is 5200 / 60, about 87 rpm, so 100 is a little more than one step. It also absorbs the loss from sending the speed as a whole-number period, which at 6000 rpm is only about 2 rpm. The tight comparison with the sweep at each tick remains in the loop, so this wider margin weakens nothing.

The throttle deserves a check too, because the map cell is chosen from throttle and speed together. If the throttle stood still, the advance comparison would stay in one row of the map. I keep the raw throttle of each tick in Session and expect the value at the peak to differ from the last one. I compare with the last tick rather than the first, because packet 0 is the profile's own and its throttle need not come from the sweep.

Repetition is the other half of this test. Today the second run is compared through one EXPECT_EQ on the whole list of packets, and with 121 packets a failure of that kind is hard to read. If packet 17 differed, the reader would have to find it in a long dump of bytes. Comparing packet by packet under SCOPED_TRACE reports tick 17 directly.

That comparison belongs in a helper that both tests use. It first asserts that both runs have the same number of packets, since the loop indexes both lists. Inside the loop it asserts on the packet, so it stops at the first differing tick instead of repeating the failure for the ticks after it. It also compares the shown speed and the throttle, which runSession stores once per tick alongside the packet, so the same index is valid for all three.

The event checks at the end of runSession now apply to the longer session as well. One dePendingState and one deConfigurationName per window should still be right, because the additional ticks are only further polls, and those events probably don't depend on the length of the poll. This is the one assumption that I would confirm by running the long session. The flags event is expected once per tick, so its count simply follows the parameter.

Taken together, the tests should pin down three things: the live values agree with the sweep in both directions, the gauge and throttle really leave the top again, and a second run gives the same result at each tick. The short session keeps its demand for a rise of more than 3000 rpm. The timer is still fired by hand, so the longer session adds some computation but no waiting.

@@ -4,6 +4,9 @@
  * reads the identification and all values, then starts the poll and fires its timer by hand, so
  * real time plays no part. At each tick the gauge is compared with the sweep's speed, and the
  * current advance with the map cell nearest to the current throttle and speed.
+ *
+ * Two lengths are played: a short session that ends while the speed still rises, and one that
+ * follows the sweep up to its top and back to idle.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +27,15 @@
 
 namespace {
 
+// The short session: it ends before the sweep reaches its top at packet kSweepHalfPeriod.
 constexpr int kTicks = 50;
+
+// The whole sweep. Ticks count from 0, so the packet that is back at idle, number
+// 2 * kSweepHalfPeriod, needs one tick more than that.
+constexpr int kWholeSweepTicks = 2 * int(protozul::kSweepHalfPeriod) + 1;
+
+// A little more than one step of the sweep: (6000 - 800) / 60 is about 87 rpm.
+constexpr double kSweepEndTolerance = 100.0;
 
 // A tie goes to the lower index, because only a strictly smaller distance replaces the best one:
 // for breakpoints 1000 and 2000, the value 1500 gives index 0.
@@ -37,14 +48,16 @@
     return best;
 }
 
+// What a session showed and received, one entry per tick in each list.
 struct Session {
     std::vector<int> rpmShown;
+    std::vector<int> rawThrottle;
     std::vector<std::vector<std::uint8_t>> packets;
 };
 
 // What the main window does with the default module: the speed fall-back, identification,
-// reading all, then the poll.
-Session runSession() {
+// reading all, then `ticks` steps of the poll.
+Session runSession(int ticks) {
     ModuleOnSimulator on(protozul::defaultProfile());
     TSerialDataModule& serial = on.serial();
     DeviceEventWindow main;
@@ -67,7 +80,7 @@
     const auto tps = serial.ValueAs<TZulVector>(u"RiferimentiTPS313")->RawValues();
     const auto rif = serial.ValueAs<TZulVector>(u"RifGiri")->RawValues();
     const auto map = serial.ValueAs<TZulMatrix>(u"MappaAnticipi")->RawValues();
-    for (int tick = 0; tick < kTicks; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         SCOPED_TRACE(tick);
         EXPECT_TRUE(on.modules.serialTimer->isActive());
         on.modules.serialTimer->fire();
@@ -85,16 +98,17 @@
         const std::size_t cell = nearest(tps, rawTps) * rif.size() + nearest(rif, rawRpm);
         EXPECT_EQ(serial.ValueAs<TZulPacketData>(u"AnticipoAttuale")->Raw(), map[cell]);
         session.rpmShown.push_back(rpm);
+        session.rawThrottle.push_back(rawTps);
         const auto& buffer = serial.Packet.PacketBuffer;
         session.packets.emplace_back(buffer.begin(), buffer.end());
     }
-    EXPECT_EQ(recorder.steps, kTicks);
+    EXPECT_EQ(recorder.steps, ticks);
     // The events posted during the ticks are counted only after this delivery.
     ModuleOnSimulator::deliver();
     for (const DeviceEventWindow* window : {&main, &live}) {
         EXPECT_EQ(window->valuesOf(dePendingState).size(), 1u);
         EXPECT_EQ(window->valuesOf(deConfigurationName).size(), 1u);
-        EXPECT_EQ(window->valuesOf(deFlagsChanged).size(), std::size_t(kTicks));
+        EXPECT_EQ(window->valuesOf(deFlagsChanged).size(), std::size_t(ticks));
     }
     // Progress goes only to the window passed to ReadAllFromDevice, one event per component, while
     // the other events reach both windows.
@@ -109,15 +123,50 @@
     return session;
 }
 
+// Compares tick by tick and stops at the first packet that differs, so that a failure names the
+// tick where the runs part instead of printing every packet.
+void expectSameSession(const Session& first, const Session& second) {
+    ASSERT_EQ(first.packets.size(), second.packets.size());
+    for (std::size_t tick = 0; tick < first.packets.size(); ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_EQ(first.packets[tick], second.packets[tick]);
+        EXPECT_EQ(first.rpmShown[tick], second.rpmShown[tick]);
+        EXPECT_EQ(first.rawThrottle[tick], second.rawThrottle[tick]);
+    }
+}
+
 TEST(DefaultModuleSession, TheLiveValuesFollowTheSweepAndTheMapsWorkingPoint) {
-    const Session first = runSession();
+    const Session first = runSession(kTicks);
     ASSERT_EQ(first.rpmShown.size(), std::size_t(kTicks));
     // Demands a rise of more than 3000 rpm over the first tick, so a gauge stuck at one value
     // can't pass.
     EXPECT_GT(*std::max_element(first.rpmShown.begin(), first.rpmShown.end()),
               first.rpmShown.front() + 3000);
-    const Session second = runSession();
-    EXPECT_EQ(first.packets, second.packets);
+    expectSameSession(first, runSession(kTicks));
+}
+
+// A gauge that only ever follows rising speeds passes the short session, but not this one.
+TEST(DefaultModuleSession, TheLiveValuesComeBackFromTheTopOfTheSweep) {
+    const Session first = runSession(kWholeSweepTicks);
+    const std::vector<int>& rpm = first.rpmShown;
+    ASSERT_EQ(rpm.size(), std::size_t(kWholeSweepTicks));
+
+    const auto peak = std::max_element(rpm.begin(), rpm.end());
+    const std::size_t peakTick = std::size_t(peak - rpm.begin());
+    EXPECT_NEAR(*peak, protozul::kSweepTopRpm, kSweepEndTolerance);
+    EXPECT_NEAR(rpm.back(), protozul::kSweepIdleRpm, kSweepEndTolerance);
+    for (std::size_t tick = 1; tick < rpm.size(); ++tick) {
+        SCOPED_TRACE(tick);
+        if (tick <= peakTick)
+            EXPECT_GE(rpm[tick], rpm[tick - 1]);
+        else
+            EXPECT_LE(rpm[tick], rpm[tick - 1]);
+    }
+    // The throttle follows the speed. The last tick stands for idle here, because packet 0 is the
+    // profile's own.
+    EXPECT_NE(first.rawThrottle[peakTick], first.rawThrottle.back());
+
+    expectSameSession(first, runSession(kWholeSweepTicks));
 }
 
 }  // namespace
